Several checks in the GDI handle tests can pass for a reason other than the one they state. The pen used as a wrong-kind DC and a wrong-kind brush is already deleted, so it may be refused only as stale. The oversized bitmap case is meant to catch 32-bit wrapping, yet its wrapped size is still over the pixel limit. The saved-state test does not check who holds the pen after a restore, what a dropped level releases, or what deleting a DC with a saved state releases. Make these checks prove their rules, so that a regression shows.

The weakness is in the tests themselves: some refusals are over-determined. A check that expects a failure is only useful if the stated reason is the one that can cause the failure. In three areas here, another reason produces the same result, or the rule appears in a comment but no check covers it.

The clearest case is the loop over bad DC handles. Its fourth value is `HDC(pen.value)`, described as a pen's value wrapped in the DC type, but `pen` is deleted a few lines earlier. Handles carry a kind, a slot and a generation, so this value is wrong in both kind and generation. If the lookup stopped comparing kinds, the generation check would probably still refuse the value, and the loop would pass. With a second pen that stays alive, the slot and generation are valid, so kind is the only ground left for refusing it.

The `FrameRect` call after the loop has the same flaw, because `HBRUSH(pen.value)` is also stale. I keep both stale cases, since a handle that is stale and of the wrong kind must be refused too, and I put the live pen beside them. I also pass the live DC as a brush, which the existing comment seems to describe in a muddled way although no call does it. That comment needs rewriting to match the calls.

A live pen in the loop brings a useful extra check. The loop calls `DeleteDC(bad)`, and a faulty version could return FALSE and still destroy the object behind the value. Deleting `livePen` successfully afterwards shows that it survived, and it also keeps the live count balanced at the end of the test. The comment there also says that nothing changed, but only the pixels are compared. Selecting the stock black pen and white brush and expecting the same handles back shows that the refused `SelectObject` calls left the DC's own pen and brush in place.

The oversized bitmap case needs some arithmetic. 100000 x 100000 is 10,000,000,000 pixels, which wraps in 32 bits to 1,410,065,408. `PixelBuffer::kMaxPixels` is 2^26, or 67,108,864, so an implementation that wrapped would still refuse this size, and the check would pass with the very error its comment warns about. 65536 x 65536 is exactly 2^32, which wraps to 0, and 0 is under any upper limit on pixels. I keep the old size and add this one, with a comment that gives both wrapped values.

Even 65536 is over `PixelBuffer::kMaxSide`, which is 32768, so a working side limit refuses that bitmap before the pixel count matters. I therefore want each limit tested separately as well. A bitmap of 32769 x 1 has few pixels and can only fail on its side, and the same holds for 1 x 32769. A bitmap of 32768 x 32768 has two permitted sides but 1,073,741,824 pixels, so only the pixel limit can refuse it. Since larger sizes are what gets refused, 32768 x 1 has to succeed, and that check catches a side limit that is off by one. Taking the side from `kMaxSide` keeps these cases on the boundary if the limit moves.

In the saved-state test, the comment says that going back to level 1 makes the pen current again, so it has to be selected out before it can be deleted. The test goes on to select it out and never tries the deletion first. An implementation that restored the pen but lost track of holding it would pass. A refused `DeleteObject(pen)` between the restore and the final `SelectObject` closes that gap.

The same comment says that level 2 is dropped, yet nothing at level 2 is distinctive enough to show it. I select a brush just before the second `SaveDC` and select it out straight after, so that this saved state alone holds it. Deleting the brush must fail before `RestoreDC(dc, 1)` and succeed after it, even though the restore never passes through level 2 as a current state.

The last gap is the end of the DC's life. At the moment `DeleteDC` runs only after the stack has been emptied, so nothing shows that objects held by a saved state are released with the DC. I save a state that holds a new pen, put the old pen back, check that the new pen cannot be deleted, then delete the DC and expect the pen's deletion to succeed. Putting the old pen back first matters, because otherwise the current state would hold the pen as well and the case would prove less.

I considered separate test cases for these, but each one sharpens a claim the existing tests already make and can reuse their setup. All the expectations follow from the documented behaviour of the calls, so they should hold with the drawing code as it is. Every created object is deleted again, because the fixture compares live counts after each test and a leak would be reported as a failure.

@@ -54,12 +54,16 @@
     ASSERT_TRUE(DeleteObject(pen));
     HDC gone = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(DeleteDC(gone));
+    // pen is stale as well as no DC and no brush. This one stays alive, so that its kind is the only
+    // reason to refuse it.
+    HPEN livePen = CreatePen(PS_SOLID, 1, 0);
+    ASSERT_TRUE(livePen);
     const HDC madeUp(uint64_t{0x0000000705000001});
     const RECT r{0, 0, 3, 3};
 
-    // Four ways to be wrong: null, a DC already deleted, a value no create call returned, and a
-    // pen's value wrapped in the DC type.
-    for (HDC bad : {HDC{}, gone, madeUp, HDC(pen.value)}) {
+    // Five ways to be wrong: null, a DC already deleted, a value no create call returned, and a
+    // pen's value wrapped in the DC type, once with the pen deleted and once with it alive.
+    for (HDC bad : {HDC{}, gone, madeUp, HDC(pen.value), HDC(livePen.value)}) {
         EXPECT_FALSE(Rectangle(bad, 0, 0, 2, 2));
         EXPECT_EQ(FrameRect(bad, &r, HBRUSH(GetStockObject(WHITE_BRUSH))), 0);
         EXPECT_FALSE(MoveToEx(bad, 0, 0, nullptr));
@@ -84,13 +88,19 @@
         RECT textRect{0, 0, 3, 3};
         EXPECT_EQ(DrawTextA(bad, "x", 1, &textRect, 0), 0);
     }
-    // A stale pen, a DC passed as an object, a brush where a pen would be fine
-    // but the handle is a DC's: all refused, nothing changed.
+    // A stale pen, a DC passed as an object, and a stale pen, a live pen and a live DC passed as a
+    // brush: all refused, nothing changed.
     EXPECT_FALSE(SelectObject(c.dc, pen));
     EXPECT_FALSE(SelectObject(c.dc, HGDIOBJ(c.dc.value)));
     EXPECT_FALSE(DeleteObject(pen)) << "deleting twice";
     EXPECT_FALSE(DeleteObject(HGDIOBJ(c.dc.value)));
     EXPECT_EQ(FrameRect(c.dc, &r, HBRUSH(pen.value)), 0);
+    EXPECT_EQ(FrameRect(c.dc, &r, HBRUSH(livePen.value)), 0) << "a live pen is still no brush";
+    EXPECT_EQ(FrameRect(c.dc, &r, HBRUSH(c.dc.value)), 0) << "nor is a live DC";
+    // The refused selections left the DC with the pen and brush it started with.
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(DeleteObject(livePen)) << "the refused DeleteDC left the pen alive";
     EXPECT_EQ(c.art(), "...\n...\n...\n");
 }
 
@@ -141,10 +151,17 @@
     // The current state has the old pen again, so only the first saved state still holds pen.
     SelectObject(dc, old);
     EXPECT_FALSE(DeleteObject(pen)) << "the saved state still holds the pen";
+    // The brush is current only while level 2 is saved, so that saved state alone holds it.
+    HBRUSH brush = CreateSolidBrush(0);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
     EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_EQ(SelectObject(dc, oldBrush), HGDIOBJ(brush));
+    EXPECT_FALSE(DeleteObject(brush)) << "the second saved state still holds the brush";
     // Going back to level 1 drops level 2 with it and makes pen current again, so pen must be
     // selected out once more before it can be deleted.
     EXPECT_TRUE(RestoreDC(dc, 1)) << "back to the first saved state";
+    EXPECT_TRUE(DeleteObject(brush)) << "level 2 is dropped and holds nothing";
+    EXPECT_FALSE(DeleteObject(pen)) << "the current state holds the pen again";
     EXPECT_FALSE(RestoreDC(dc, 1)) << "which is gone now";
     EXPECT_EQ(SelectObject(dc, old), HGDIOBJ(pen));
     EXPECT_TRUE(DeleteObject(pen));
@@ -152,7 +169,14 @@
     EXPECT_EQ(SaveDC(dc), 1);
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, -1));
+    // Deleting a DC with a state still on its stack releases what that state holds.
+    HPEN savedPen = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_EQ(SelectObject(dc, savedPen), old);
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectObject(dc, old), HGDIOBJ(savedPen));
+    EXPECT_FALSE(DeleteObject(savedPen)) << "only the saved state holds it";
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(savedPen)) << "the saved state went with the DC";
 }
 
 TEST_F(Handles, LiveCountsFollowEveryKind) {
@@ -183,9 +207,19 @@
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(CreateCompatibleBitmap(dc, 0, 5));
     EXPECT_FALSE(CreateCompatibleBitmap(dc, 5, -1));
-    // 100000 x 100000 is 10,000,000,000 pixels, more than 32 bits can count, so a size worked out
-    // in 32 bits would wrap.
+    // Both sizes have more pixels than 32 bits can count. Worked out in 32 bits, 100000 x 100000
+    // wraps to 1,410,065,408, still over the pixel limit, but 65536 x 65536 wraps to 0, which is not.
     EXPECT_FALSE(CreateCompatibleBitmap(dc, 100000, 100000));
+    EXPECT_FALSE(CreateCompatibleBitmap(dc, 65536, 65536));
+    // Each limit by itself: a side one too long with few pixels, then two allowed sides with too
+    // many pixels between them.
+    constexpr int32_t maxSide = PixelBuffer::kMaxSide;
+    EXPECT_FALSE(CreateCompatibleBitmap(dc, maxSide + 1, 1));
+    EXPECT_FALSE(CreateCompatibleBitmap(dc, 1, maxSide + 1));
+    EXPECT_FALSE(CreateCompatibleBitmap(dc, maxSide, maxSide));
+    HBITMAP longest = CreateCompatibleBitmap(dc, maxSide, 1);
+    EXPECT_TRUE(longest) << "the longest side allowed";
+    EXPECT_TRUE(DeleteObject(longest));
     EXPECT_FALSE(CreateBufferDC(nullptr));
     DeleteDC(dc);
 }
